A tied game can only be given a fixed number of extra ends, after which the tie stands. There is no way to say that play goes on until somebody wins, which is how a match that needs a winner is settled. Passing a negative `extra_ends` to `game_is_over` today just lets a tie stand once the regular ends are played. Make a negative `extra_ends` mean no limit, so that a tied game continues until an end decides it. A very large limit should also work without integer overflow. Results for ordinary limits of zero or more must stay as they are.

`game_is_over` makes two decisions. While `ends_played` is below `ends` it returns false, whatever the totals are. After that it returns true if the totals differ or if `ends_played >= ends + extra_ends`. The second half of that condition is what lets a tie stand, and it always becomes true at some point, because the sum is an ordinary finite number. A game that must produce a winner therefore cannot be expressed.

A negative `extra_ends` has no useful meaning at the moment. With 8 ends and `extra_ends` of -1, a game tied 5 to 5 after 8 ends is compared against 7, so 8 >= 7 holds and the function returns true. That is the same answer as for zero extra ends. The negative range is thus free to carry the missing meaning, and giving it one takes nothing away from a caller who passes a sensible limit.

The obvious workaround is a huge limit, and a merely large one does work. The largest `int` does not, because `ends + extra_ends` is then a signed overflow, which is undefined behaviour. If the addition happens to wrap, 8 plus 2147483647 becomes -2147483641, and a tie after 8 ends stands immediately, which is the opposite of what the caller meant. I want to remove that trap in the same place, since both problems come from the same sum.

I considered a separate parameter or a named constant for the unlimited case. Either would have to be declared in the header, and every caller of `game_is_over` would have to follow. The function already receives `extra_ends` as a plain `int`, and the game loop passes the value from its rules straight through, so a negative value reaches this function without any change of signature. A negative count as "no limit" is also a familiar convention, provided it is written down where the rule is applied.

Inside the file I prefer to separate the question of which ends remain from the question of who leads. A small `constexpr` function, `phase_after`, can answer the first with one of three values: regular ends remain, a tie can still be played off, or no end is left. `game_is_over` then reads directly from that: false for `Regular`, true for `Finished`, and in between true only when the totals differ. The negative test sits in one line of `phase_after` and does not complicate the comparison of totals.

For limits of zero or more, the comparison becomes `ends_played - ends < extra_ends`. At that point `ends_played` is already known to be at least `ends`, so with a non-negative `ends` the difference cannot overflow. It is the exact complement of the present `ends_played >= ends + extra_ends` wherever that sum is representable, so ordinary limits give the same answers as before.

Two examples make this concrete. With 8 ends, 2 extra and a 4 to 4 tie, the present code plays on after 9 ends because 9 is below 10, and stops after 10. In the new form the differences are 1 and 2, compared with a limit of 2, so the game again plays on after 9 and stops after 10. With `extra_ends` of -1 and the 5 to 5 tie after 8 ends, the phase is `TieBreak` and the result changes from true to false. If the ninth end makes it 6 to 5, the totals differ and the game is over.

An unlimited game has one consequence that deserves a comment. `next_hammer` returns the same hammer when neither side scores, and a blank end also leaves the totals tied. Two players who never score can therefore keep a game going indefinitely. I do not want to add a hidden cap, because that would contradict the meaning of "no limit". The caller opts in by passing a negative value, and the comment beside `return hammer` should make the risk plain.

The command text needs no change. `setstate_command` sends the `end` and `ends` it is given, and the first extra end of a ten-end game is already sent with 10 for both. In a longer tie-break `end` simply keeps growing. The command has no field for the extra-end limit, so a player cannot learn from it whether the tie-break is bounded. I would note that there and leave the protocol alone.

Because `phase_after` is `constexpr`, its boundaries can be pinned with `static_assert` right beside it: 8 ends with 2 extra after 7, 8, 9 and 10 ends, zero extra ends, an unlimited game both before and long after its regular ends, and the largest `int` as a limit. The last one is particularly useful, because a constant expression may not contain signed overflow, so going back to the sum would fail to compile. A runtime test should additionally check `game_is_over` itself with a negative limit, once tied and once with a leader.

What remains to be checked is outside this function. Whatever reads the number of extra ends from a user probably has its own idea of valid values, and it may reject a negative one. Any text that prints the limit may also look odd with -1. Neither affects the ruling, and games with an ordinary limit are not touched by either question.

@@ -2,6 +2,7 @@
  * Turns stone positions and points into the referee's rulings and the players' command text. Stone
  * parity stands for the side throughout, so delivery order, scoring and the guard zone check must
  * agree on it. Nothing is kept between calls: the caller carries hammer, totals and state.
+ * A negative number of extra ends means no limit: a tied game goes on until an end decides it.
  */
 #include "referee/game/game_rules.h"
 
@@ -9,8 +10,41 @@
 #include "curling/sheet.h"
 
 #include <charconv>
+#include <limits>
 
 namespace referee {
+
+namespace {
+
+// Which ends a game still has after some were played, whatever the totals are.
+enum class GamePhase {
+    Regular,  // regular ends remain
+    TieBreak, // the regular ends are played, but a tie can still be played off
+    Finished, // no end is left, so a tie stands
+};
+
+constexpr GamePhase phase_after(int ends, int extra_ends, int ends_played) {
+    if (ends_played < ends) return GamePhase::Regular;
+    if (extra_ends < 0) return GamePhase::TieBreak;
+    // Compares the extra ends played: ends + extra_ends would overflow for a very large limit.
+    return ends_played - ends < extra_ends ? GamePhase::TieBreak : GamePhase::Finished;
+}
+
+// 8 ends and at most 2 extra.
+static_assert(phase_after(8, 2, 7) == GamePhase::Regular);
+static_assert(phase_after(8, 2, 8) == GamePhase::TieBreak);
+static_assert(phase_after(8, 2, 9) == GamePhase::TieBreak);
+static_assert(phase_after(8, 2, 10) == GamePhase::Finished);
+// No extra ends: a tie stands at once.
+static_assert(phase_after(8, 0, 8) == GamePhase::Finished);
+// No limit: the regular ends come first, then the tie-break never runs out.
+static_assert(phase_after(8, -1, 7) == GamePhase::Regular);
+static_assert(phase_after(8, -1, 8) == GamePhase::TieBreak);
+static_assert(phase_after(8, -1, 1000) == GamePhase::TieBreak);
+// The largest limit is still a limit, not an overflow.
+static_assert(phase_after(8, std::numeric_limits<int>::max(), 8) == GamePhase::TieBreak);
+
+} // namespace
 
 Side side_to_deliver(Side hammer, int shot) {
     return shot % 2 == 1 ? hammer : other(hammer);
@@ -19,13 +53,17 @@
 Side next_hammer(Side hammer, int points_a, int points_b) {
     if (points_a > 0) return Side::B;
     if (points_b > 0) return Side::A;
+    // A blank end keeps the hammer and leaves a tie tied, so without a limit on extra ends a game
+    // lasts for as long as the players go on blanking.
     return hammer;
 }
 
 bool game_is_over(int ends, int extra_ends, int ends_played, int total_a, int total_b) {
-    if (ends_played < ends) return false;
-    // With 8 ends and 2 extra, a tie after 9 plays on; after 10 it stands.
-    return total_a != total_b || ends_played >= ends + extra_ends;
+    GamePhase phase = phase_after(ends, extra_ends, ends_played);
+    if (phase == GamePhase::Regular) return false;
+    // With 8 ends and 2 extra, a tie after 9 plays on; after 10 it stands. With 8 ends and -1
+    // extra, a tie plays on after 10 as well, and after every later end.
+    return phase == GamePhase::Finished || total_a != total_b;
 }
 
 EndScore score_end(const GameState& state, Side hammer) {
@@ -89,6 +127,8 @@
 }
 
 std::string setstate_command(int shot, int end, int ends, bool has_hammer) {
+    // In an extra end, `end` is `ends` or more, and it has no upper bound when extra ends have no
+    // limit. The command does not tell the player which limit applies.
     return "SETSTATE " + std::to_string(shot) + ' ' + std::to_string(end) + ' ' +
            std::to_string(ends) + ' ' + (has_hammer ? '1' : '0') + '\n';
 }
